The analysis tests put every ranged case through one range, September 2011, and one assignee, "孩子". An analysis that mishandles a single day, a range running over the end of a month, a range holding no records, or the other assignee "全家" would therefore go unnoticed. Please check the expected rows and totals for those situations too, with the no-records case covered for each analysis kind. The ledger's income and expense totals should be checked over ranges crossing a month end, and both totals should be checked where there are no records. The program itself and the existing expectations stay as they are.

The body of analysis() fixes three inputs for every data row. AnalysisBegin is always "2011-09-01", AnalysisEnd is always "2011-09-30" and ApplyToFilter is always "孩子". Only the kind, the statistic and the switch AnalysisRangeOn vary. So whatever the data table says, the store is asked about one calendar month or about the whole ledger, and about one person.

That leaves room for errors which give the right answer for September. A date condition that compared only the year and month would select the same records as a correct one, because the range is exactly one month. In the same way, a filter that had "孩子" fixed in it, or that took the assignee from the wrong place and happened to find that value, would pass. I have no sign that the store does any of this. The point is that these tests could not tell.

The ledger totals have a similar gap. ledgerAndAnnualStatistics() sets September, checks 5000 and 5001, and then goes to a single day in July 2011 without records. In that empty range only 5001 is compared with "0.00", and 5000 is not looked at. At the end, the year 2012 is checked with 6012 alone, although 6013 is the other statistic used for 2011 just above it. Adding the missing partner in both places costs one line each.

My first thought is to replace the ranged column in the existing table with a begin, an end and an assignee. That would mean touching every existing row just to repeat the September dates, and a slip in one of them would quietly change an expectation that is right today. I prefer to leave those rows alone and give the new situations their own table, otherRanges_data(), where each row states its begin, end and assignee.

Two test functions then need the same sequence: fill a ledger, open the analysis table with rebuild, set the conditions, run, read the rows, compute the statistic. Copying it would let the two drift apart, so I turn the present body into a static helper, figures(), which takes the kind, the statistic, the range and the assignee. It returns a small struct, Figures, with the rows and the formatted total. analysis() calls it with the September dates and "孩子", so its inputs to the store stay what they are now.

The comparisons have to stay in the test functions, because QCOMPARE returns from the function it stands in, and it cannot do that sensibly from a function returning a value. This has one small effect. The rows are now compared after ComputeStat has run instead of before it. If ComputeStat threw, the row comparison would not be reached. The test still fails in that case, so nothing is loosened; only the first message could differ. Inside figures() the rows are still read before the statistic is computed.

The one-day cases use 2011-09-01 as both begin and end. Two records lie on that day, 10.10 for "全家" and 20.20 for "孩子" in 美元. Kind 2100 must give "2011-09-01,支出,30.3" and 30.30. Kind 2103 must give a count of 2 and an average of 15.15. Kind 2108 keeps only the 美元 record, so its total is 20.20, and kind 2112 for "孩子" gives 20.20 as well. If begin or end were treated as exclusive, every one of these would come out empty.

The month-end case for expenses runs from 2011-09-30 to 2011-10-01 and takes a refund of -3.30 and an expense of 99.00. Under the present lines no ranged case can select these two records alone, since the begin is always the first of September. With the new row, kind 2103 must return "支出,交通,-3.3,1,-3.3" and "支出,餐饮,99,1,99", with a total of 95.70. A condition working on whole months would bring in the other September expenses and miss these figures. The range also shows a group whose sum is negative, which matters because a sum that dropped the sign would give 102.30 instead.

For income I use 2011-08-31 to 2011-09-01. The only income in it is the 100.00 of the last day of August. The five income kinds that do not filter by assignee must each give one row with 100, and kind 2113 for "全家" must give the same amount. The expenses of 2011-09-01 lie in this range too, so an income analysis that lost its condition on the kind would show extra rows.

The assignee gets its own pair of rows over September. With ApplyToFilter fixed at "孩子", as the present lines have it, a kind 2112 run can never show the rows of "全家". With "全家" passed in, the same run must give "全家,支出,交通,1.7" and "全家,支出,餐饮,10.1", total 11.80. Kind 2113 must give "全家,收入,工资,8000", total 8,000.00. The 1.7 is the 5.00 fare less the refund of 3.30.

For a range without records I choose 2011-09-04 to 2011-09-29 and not a month before the ledger starts. There are records before and after this gap, so if the lower bound were lost, earlier records would appear for every kind, and a lost upper bound would at least show in the expense analyses. The thirteen kinds are added in a loop of kind and statistic pairs, because their expectations are identical: no rows and "0.00". Each still becomes a named data row, so a failure says which kind it was.

The "0.00" for an empty analysis is the one expectation I infer. The existing check of 5001 over a day without records, and that of 6012 over 2012, both say that the sum of nothing is 0. The analysis statistics go through the same ComputeStat, so they probably behave alike. An empty row list follows from a rebuilt table that receives no groups. If a kind did behave differently here, that would be worth knowing, since a user can easily pick such a range.

In ledgerAndAnnualStatistics() I add the same two month-end ranges for the ledger totals. From 2011-08-31 to 2011-09-01 the income is 100.00 and the expense 30.30. From 2011-09-30 to 2011-10-01 the income is 0.00 and the expense 95.70. These agree with the totals expected from the analyses over the same dates, so a view and its analysis are held to one set of figures. The dates go through BeginDate, EndDate and SetDateClause, exactly as the September check does it.

What remains is small. The pairs in the loop need the utility header. The comment above the class should mention the further ranges, and the ledger comment should no longer say that September is the only range. Each data row gets a fresh StoreFixture through figures(), so no case can see the table of another. That costs a new database per row, as it does today, and I accept it because the ledger has only nine records.

@@ -3,22 +3,35 @@
 
 #include <QtTest>
 
+#include <utility>
+
 // The figures of every analysis kind and every statistic, against a small
 // ledger whose sums, counts and averages are worked out by hand below, with
-// and without the ledger's date range: a wrong aggregate, a lost condition
+// and without the ledger's date range, in a one-day range, across the end of a
+// month and where no record lies: a wrong aggregate, a lost condition
 // or a wrong grouping changes a number here.
 class TestAnalysisFigures : public QObject {
     Q_OBJECT
 private slots:
     void analysis_data();
     void analysis();
+    void otherRanges_data();
+    void otherRanges();
     void ledgerAndAnnualStatistics();
 
 private:
+    // What one analysis gives: its rows and its statistic (",#0.00").
+    struct Figures {
+        QStringList rows;
+        QString total;
+    };
     static void fill(TMoney &s);
+    static Figures figures(int kind, int stat, bool ranged, const QString &begin, const QString &end,
+                           const QString &applyto);
 };
 
-// The ledger (September 2011 is the range):
+// The ledger (September 2011 is the range of analysis(); otherRanges() takes
+// others, one of them between records 7 and 8):
 //  1 2011-08-31 收入 工资   100.00 借记卡 工行  全家
 //  2 2011-09-01 支出 餐饮    10.10 现金         全家
 //  3 2011-09-01 支出 餐饮    20.20 现金         孩子 美元
@@ -95,6 +108,16 @@
     QFETCH(QStringList, rows);
     QFETCH(int, stat);
     QFETCH(QString, total);
+    const Figures got = figures(kind, stat, ranged, "2011-09-01", "2011-09-30", "孩子");
+    QCOMPARE(got.rows, rows);
+    QCOMPARE(got.total, total);
+}
+
+// Runs one analysis over a freshly filled ledger. The range counts only when
+// `ranged` is set, the assignee only for the kinds 2112 and 2113.
+TestAnalysisFigures::Figures TestAnalysisFigures::figures(int kind, int stat, bool ranged, const QString &begin,
+                                                          const QString &end, const QString &applyto)
+{
     static const QHash<int, QString> tables{
         {2100, "szkday"}, {2101, "szkday"}, {2102, "szkshouru"}, {2103, "szkzhichu"}, {2104, "szkpaymode"},
         {2105, "szkpaymode"}, {2106, "szkapplyto"}, {2107, "szkapplyto"}, {2108, "szkcurrency"},
@@ -108,21 +131,77 @@
     a.Open(fx.folder, tables.value(kind), true);
     a.QueryKind = kind;
     a.AnalysisRangeOn = ranged;
-    a.AnalysisBegin = "2011-09-01";
-    a.AnalysisEnd = "2011-09-30";
-    a.ApplyToFilter = "孩子";
+    a.AnalysisBegin = begin;
+    a.AnalysisEnd = end;
+    a.ApplyToFilter = applyto;
     a.PrepareAnalysis();
     a.RunAnalysis();
 
     QStringList columns;
     for (int n = 0; n < a.FieldCount; ++n) columns << a.FieldDefs[size_t(n)].Name;
-    QStringList got;
-    a.QueryRows(SqlClause::Raw("SELECT * FROM " + a.TableName + " ORDER BY 1,2,3"), columns.join(u','), got);
-    QCOMPARE(got, rows);
+    Figures got;
+    a.QueryRows(SqlClause::Raw("SELECT * FROM " + a.TableName + " ORDER BY 1,2,3"), columns.join(u','), got.rows);
 
     a.StatKind = stat;
     a.ComputeStat();
-    QCOMPARE(FormatAmount(a.StatAmount, ",#0.00"), total);
+    got.total = FormatAmount(a.StatAmount, ",#0.00");
+    return got;
+}
+
+void TestAnalysisFigures::otherRanges_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("applyto");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("stat");
+    QTest::addColumn<QString>("total");
+    using L = QStringList;
+    // One day, begin and end the same: records 2 (10.10) and 3 (20.20).
+    QTest::newRow("2100 day") << 2100 << "2011-09-01" << "2011-09-01" << "孩子" << L{"2011-09-01,支出,30.3"} << 6002 << "30.30";
+    QTest::newRow("2103 day") << 2103 << "2011-09-01" << "2011-09-01" << "孩子" << L{"支出,餐饮,30.3,2,15.15"} << 6001 << "30.30";
+    QTest::newRow("2108 day") << 2108 << "2011-09-01" << "2011-09-01" << "孩子" << L{"美元,支出,餐饮,20.2"} << 6010 << "20.20";
+    QTest::newRow("2112 day") << 2112 << "2011-09-01" << "2011-09-01" << "孩子" << L{"孩子,支出,餐饮,20.2"} << 6006 << "20.20";
+    // Across the end of September: the refund of record 8 (-3.30) and record 9 (99.00).
+    QTest::newRow("2100 month end") << 2100 << "2011-09-30" << "2011-10-01" << "孩子" << L{"2011-09-30,支出,-3.3", "2011-10-01,支出,99"} << 6002 << "95.70";
+    QTest::newRow("2103 month end") << 2103 << "2011-09-30" << "2011-10-01" << "孩子" << L{"支出,交通,-3.3,1,-3.3", "支出,餐饮,99,1,99"} << 6001 << "95.70";
+    QTest::newRow("2104 month end") << 2104 << "2011-09-30" << "2011-10-01" << "孩子" << L{"支出,现金,,95.7"} << 6004 << "95.70";
+    QTest::newRow("2106 month end") << 2106 << "2011-09-30" << "2011-10-01" << "孩子" << L{"全家,支出,交通,-3.3", "孩子,支出,餐饮,99"} << 6006 << "95.70";
+    QTest::newRow("2108 month end") << 2108 << "2011-09-30" << "2011-10-01" << "孩子" << L{"欧元,支出,交通,-3.3", "美元,支出,餐饮,99"} << 6010 << "95.70";
+    QTest::newRow("2110 month end") << 2110 << "2011-09-30" << "2011-10-01" << "孩子" << L{"全家,支出,-3.3", "孩子,支出,99"} << 6008 << "95.70";
+    QTest::newRow("2112 month end") << 2112 << "2011-09-30" << "2011-10-01" << "孩子" << L{"孩子,支出,餐饮,99"} << 6006 << "99.00";
+    // Across the end of August: record 1 (100.00) is the only income.
+    QTest::newRow("2101 month end") << 2101 << "2011-08-31" << "2011-09-01" << "孩子" << L{"2011-08-31,收入,100"} << 6003 << "100.00";
+    QTest::newRow("2102 month end") << 2102 << "2011-08-31" << "2011-09-01" << "孩子" << L{"收入,工资,100,1,100"} << 6000 << "100.00";
+    QTest::newRow("2105 month end") << 2105 << "2011-08-31" << "2011-09-01" << "孩子" << L{"收入,借记卡,工行,100"} << 6005 << "100.00";
+    QTest::newRow("2107 month end") << 2107 << "2011-08-31" << "2011-09-01" << "孩子" << L{"全家,收入,工资,100"} << 6007 << "100.00";
+    QTest::newRow("2111 month end") << 2111 << "2011-08-31" << "2011-09-01" << "孩子" << L{"全家,收入,100"} << 6009 << "100.00";
+    QTest::newRow("2113 month end") << 2113 << "2011-08-31" << "2011-09-01" << "全家" << L{"全家,收入,工资,100"} << 6007 << "100.00";
+    // The other assignee ("全家") in September.
+    QTest::newRow("2112 family") << 2112 << "2011-09-01" << "2011-09-30" << "全家" << L{"全家,支出,交通,1.7", "全家,支出,餐饮,10.1"} << 6006 << "11.80";
+    QTest::newRow("2113 family") << 2113 << "2011-09-01" << "2011-09-30" << "全家" << L{"全家,收入,工资,8000"} << 6007 << "8,000.00";
+    // Between records 7 and 8 no kind finds anything: no rows, and a sum of 0.
+    for (const auto &[kind, stat] : {std::pair{2100, 6002}, std::pair{2101, 6003}, std::pair{2102, 6000},
+                                     std::pair{2103, 6001}, std::pair{2104, 6004}, std::pair{2105, 6005},
+                                     std::pair{2106, 6006}, std::pair{2107, 6007}, std::pair{2108, 6010},
+                                     std::pair{2110, 6008}, std::pair{2111, 6009}, std::pair{2112, 6006},
+                                     std::pair{2113, 6007}})
+        QTest::addRow("%d gap", kind) << kind << "2011-09-04" << "2011-09-29" << "孩子" << L{} << stat << "0.00";
+}
+
+void TestAnalysisFigures::otherRanges()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, begin);
+    QFETCH(QString, end);
+    QFETCH(QString, applyto);
+    QFETCH(QStringList, rows);
+    QFETCH(int, stat);
+    QFETCH(QString, total);
+    const Figures got = figures(kind, stat, true, begin, end, applyto);
+    QCOMPARE(got.rows, rows);
+    QCOMPARE(got.total, total);
 }
 
 void TestAnalysisFigures::ledgerAndAnnualStatistics()
@@ -146,9 +225,21 @@
     s.SetDateClause();
     QCOMPARE(stat(5000), QStringLiteral("8,000.30"));
     QCOMPARE(stat(5001), QStringLiteral("32.00"));
+    // Across the ends of August and September, as in otherRanges().
+    s.BeginDate = QDate(2011, 8, 31);
+    s.EndDate = QDate(2011, 9, 1);
+    s.SetDateClause();
+    QCOMPARE(stat(5000), QStringLiteral("100.00"));
+    QCOMPARE(stat(5001), QStringLiteral("30.30"));
+    s.BeginDate = QDate(2011, 9, 30);
+    s.EndDate = QDate(2011, 10, 1);
+    s.SetDateClause();
+    QCOMPARE(stat(5000), QStringLiteral("0.00"));
+    QCOMPARE(stat(5001), QStringLiteral("95.70"));
     // A range without records: sum of nothing is 0.
     s.BeginDate = s.EndDate = QDate(2011, 7, 1);
     s.SetDateClause();
+    QCOMPARE(stat(5000), QStringLiteral("0.00"));
     QCOMPARE(stat(5001), QStringLiteral("0.00"));
     // The annual analysis: the year's condition.
     s.QueryKind = QueryAnnual;
@@ -157,6 +248,7 @@
     QCOMPARE(stat(6013), QStringLiteral("8,100.30"));
     s.WhereClause = SqlClause::DateRange("2012-01-01", "2012-12-31");
     QCOMPARE(stat(6012), QStringLiteral("0.00"));
+    QCOMPARE(stat(6013), QStringLiteral("0.00"));
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisFigures)
